The dock bar tests spell out how to build a 23 by 22 test button twice: once for the evenly spaced bars and once for the bar with touching controls. Have both share one definition, so the size the expected shapes depend on cannot drift apart.

AddBar fills its bar in a loop that creates a TPanel, gives it bounds of 23 by 22, sets its colour and parents it to the bar. The test that adds controls to the joined bar repeats most of this by hand, because AddBar can only place buttons at multiples of 30 and this test needs them at 0, 40 and 62. The size 23 by 22 therefore stands in two places, and somebody who changes one could easily miss the other.

I move the construction of one button into a fixture member, AddButton, which takes the bar, the x position and the colour. The alternative is to let AddBar accept a list of positions, but its callers probably only care about a button count, and a list would make those calls longer for the sake of one test. AddButton has to be a non-static member because the panels are owned by Form. I keep the order of the calls, with the colour set before SetParentColor(false) and SetParent last, so the bar receives each panel with its bounds already set.

For AddBar with three buttons, the present loop gives x positions 0, 30 and 60 with the colours clNavy, clTeal and clNavy, and the new loop passes exactly those values. For the joined bar, the panels still cover 0 to 23, 40 to 63 and 62 to 85, so the second and third still meet and the first stays loose. The one difference is that these three panels now get clNavy explicitly, where before they kept the default colour. That should not matter, since the test is about shapes and rectangles, which should follow from the bounds.

No new test is needed, because this only concerns how the fixtures are built. The existing expectations on shapes and joined items should hold with their current numbers, and they would expose a mistake in the shared size or in the positions.

@@ -48,14 +48,17 @@
         bar->GetOptions()->SetSaveFile(Store);
         bar->SetDockStatus(status);
         bar->SetParent(Form.get());
-        for (int i = 0; i < buttons; ++i) {
-            auto* b = new TPanel(Form.get());
-            b->SetBounds(i * 30, 0, 23, 22);
-            b->SetColor(i % 2 ? clTeal : clNavy);
-            b->SetParentColor(false);
-            b->SetParent(bar);
-        }
+        for (int i = 0; i < buttons; ++i) AddButton(bar, i * 30, i % 2 ? clTeal : clNavy);
         return bar;
+    }
+    // One button of 23 by 22 pixels at x on the bar.
+    void AddButton(TDToolbar* bar, int x, TColor color)
+    {
+        auto* b = new TPanel(Form.get());
+        b->SetBounds(x, 0, 23, 22);
+        b->SetColor(color);
+        b->SetParentColor(false);
+        b->SetParent(bar);
     }
     void Show()
     {
@@ -97,11 +100,7 @@
     TDToolbar* three = AddBar("Three", 3);
     TDToolbar* joined = AddBar("Joined", 0);
     // A loose control and two touching ones.
-    for (int x : {0, 40, 62}) {
-        auto* b = new TPanel(Form.get());
-        b->SetBounds(x, 0, 23, 22);
-        b->SetParent(joined);
-    }
+    for (int x : {0, 40, 62}) AddButton(joined, x, clNavy);
     Show();
     ASSERT_EQ(empty->Shapes().size(), 1u);
     EXPECT_EQ(empty->Shapes()[0].Width, 25);
